The UI renderer spells out the same few shapes by hand in several places. The two-triangle vertex order is written once for filled boxes and again for glyphs, box margins are worked out side by side in sprite tiles and text boxes, a slider repeats its vertical centring, and the orange highlight appears twice as raw numbers. The vertex attribute setup repeats the same pair of calls for every attribute. A slip in one copy would show up as a subtly wrong UI. Please state each of these rules once, with exactly the same picture on screen.

The UI renderer turns every widget into triangles, and most of its drawing code is small arithmetic on rectangles and vertices. That arithmetic is correct today, but much of it exists in two or more hand-written copies. My aim is to give each rule one home and leave the drawn result exactly as it is. I therefore treat every numeric expression as fixed and only move it, instead of looking for neater formulas.

The clearest copy is the triangle order. Both `quad` and `text` build four corner vertices `a`, `b`, `d` and `e` and then insert `{a, b, d, a, d, e}` into `vertices_`. What really differs between them is the content of a vertex. A filled box carries its offset from the centre, its half size and its radius, while a glyph carries zeros so that the shader uses the glyph's coverage alone. The order of corners has no reason to be written twice.

I move that order into `append_quad`, which takes the output vector, a `GlyphQuad` and a callable that makes one vertex from a position and atlas coordinates. `GlyphQuad` already holds two opposite corners and their atlas coordinates, so it describes a filled box as well: its positions are the rectangle's corners and both atlas corners are the solid texel. Each caller keeps its own lambda and therefore its own shape values.

There is one language constraint. `Vertex` is a private nested struct of `UiRenderer`, so a free function cannot name it, and declaring a new member would mean changing the header as well. A function template that deduces the vertex type from the vector solves this, because access control applies to the name and not to a deduced type. The lambdas are still written inside member functions, where naming `Vertex` is allowed.

I considered going further and letting the shared function compute the offset and the half size too. The half size would then come from subtracting corner positions, where `quad` now takes it directly from `r.width / 2`. In floating point those two can differ in the last bits for a box far from the origin. The gain would be small and the result would no longer be exactly the same, so the offset and the half size stay in the lambda in `quad`.

This also removes a workaround. `quad` unpacks the pair from `solid_uv` into plain variables, and its comment says that clang 14 cannot capture structured bindings in a lambda. Once the atlas coordinates arrive as lambda parameters, `su` and `sv` are only used outside the lambda, to fill the `GlyphQuad`. A structured binding is then safe on that compiler as well, and the explanatory comment has nothing left to explain.

The second repeated rule is the margin. A sprite tile makes its face by adding 3 to the position and taking 6 off the size, and then its caption area with 4 and 8. A text box does it with 2 and 4, and then horizontally with 8 and 16. In each case the second number must be twice the first, and nothing enforces that. `inset` takes only the margin and derives the other number, so the two cannot drift apart.

A worked case shows that the values agree. For a text box of 200 x 40 at (10, 10), the present code gives a white box at (12, 12) of 196 x 36 and a text area at (20, 12) of 180 x 36. With `inset(r, 2, 2)` the sizes are 200 - 4 and 40 - 4, and with `inset(inner, 8, 0)` they are 196 - 16 and 36 - 0. The zero vertical margin leaves `y` and `height` as they are, so both rectangles match.

Small boxes need a little care. A sprite tile 4 pixels wide gives a face whose width is 4 - 6 = -2, and `quad` passes every rectangle through `normalised` before it draws. So today such a face still appears as a box 2 pixels wide, starting 1 pixel in from the tile's left edge. Clamping the size to zero inside `inset` might look like a sensible safeguard, but it would make that box vanish. I leave the negative size alone and say so in the comment.

In the slider, the track and the knob both compute `r.y + (r.height - h) / 2` with their own height, and the filled part copies its position from the track. `centred_part` holds that formula and takes the x position, width and height. The product `r.width * d.fill` is also written twice, once for the filled part's width and once for the knob's position. Naming it `filled` makes it plain that the knob is centred on the end of the filled part.

Take a slider of 200 x 20 at (0, 0) with a fill of 0.25. Now the track is 6 high at y 7, the filled part is 50 wide at the same height, and the knob is 20 x 20 at x 40 and y 0. The new calls give y as (20 - 6) / 2 = 7 for the first two and (20 - 20) / 2 = 0 for the knob, whose x is 50 - 10 = 40. With a fill of 0 the filled part has no width, so `quad` still returns early for it.

The orange `0.98f, 0.7f, 0.1f` colours the slider's filled part and the frame of a focused text box. Both mean the same thing to the player, so they should change together. Only the alpha differs: the slider passes `fade`, which is 0.5 when it is not interactable, and the frame is always opaque. A small function with an alpha parameter covers both. The other greys and whites each have a single role, so I leave them in place.

In the constructor, every attribute needs an enable call and a pointer call with the same location, and a mismatch between the two would go unnoticed by the compiler. `float_attribute` takes the location once. Attribute 0 now passes `nullptr`, and `offsetof(Vertex, x)` is 0 because `x` is the first member, so it describes the same start. The buffer is still bound before any attribute is described, which the comment there rightly demands.

A test would have to pin down the picture, because the vertices are private. Rendering a frame with a plain image, a sprite tile, a label, a slider at 0.25 and a focused text box, and comparing the pixels read back before and after the change, would exercise all five rules. I would add a disabled slider and a sprite tile only 4 pixels wide, since those cover the faded highlight and the negative margin result. The sizes passed to `glVertexAttribPointer` should also stay at 2, 2, 4, 4 and 1.

@@ -67,6 +67,40 @@
             std::abs(r.height)};
 }
 
+// Shrinks a box by dx at the left and right and by dy at the bottom and top: 100 x 50 at (0, 0)
+// with margins of 3 becomes 94 x 44 at (3, 3). A box smaller than its margins gets a negative size.
+Rect inset(const Rect& r, float dx, float dy) {
+    return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// A part of a slider: a box of the given x and size, centred on the height of r.
+Rect centred_part(const Rect& r, float x, float width, float height) {
+    return {x, r.y + (r.height - height) / 2, width, height};
+}
+
+// The orange of a slider's filled part and of a focused text box's frame.
+Color highlight(float alpha) {
+    return {0.98f, 0.7f, 0.1f, alpha};
+}
+
+// Describes and enables one vertex attribute: `count` floats that start `offset` bytes into each
+// vertex.
+void float_attribute(GLuint location, GLint count, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Appends a box as two triangles that share the diagonal from (x0, y0) to (x1, y1). `corner` makes
+// the vertex for a position and its atlas coordinates. The vertex type is deduced because it is
+// private to UiRenderer.
+template <class Vertex, class Corner>
+void append_quad(std::vector<Vertex>& out, const GlyphQuad& q, const Corner& corner) {
+    const Vertex a = corner(q.x0, q.y0, q.u0, q.v0), b = corner(q.x1, q.y0, q.u1, q.v0),
+                 d = corner(q.x1, q.y1, q.u1, q.v1), e = corner(q.x0, q.y1, q.u0, q.v1);
+    out.insert(out.end(), {a, b, d, a, d, e});
+}
+
 // Sprites are drawn as rounded tiles; round ones (wheels, knobs) as discs.
 float sprite_radius(std::string_view sprite, const Rect& r) {
     // Half the shorter side makes a square tile a full disc. Other tiles get 18 percent of it, 9
@@ -88,20 +122,11 @@
     // has to be bound before the attributes are described.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, lx)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, radius)));
+    float_attribute(0, 2, stride, offsetof(Vertex, x));
+    float_attribute(1, 2, stride, offsetof(Vertex, u));
+    float_attribute(2, 4, stride, offsetof(Vertex, r));
+    float_attribute(3, 4, stride, offsetof(Vertex, lx));
+    float_attribute(4, 1, stride, offsetof(Vertex, radius));
     glBindVertexArray(0);
     glGenTextures(1, &atlas_);
     glBindTexture(GL_TEXTURE_2D, atlas_);
@@ -126,20 +151,16 @@
 void UiRenderer::quad(const Rect& rect, Color c, float radius) {
     Rect r = normalised(rect);
     if (r.width <= 0 || r.height <= 0) return;
-    // Plain variables: clang 14 cannot capture structured bindings in a lambda.
-    const std::pair<float, float> solid = font_->solid_uv();
-    const float su = solid.first, sv = solid.second;
+    const auto [su, sv] = font_->solid_uv();
     float hx = r.width / 2, hy = r.height / 2;
-    auto v = [&](float x, float y) {
+    auto v = [&](float x, float y, float u, float w) {
         // The last five values feed the rounded-box distance: the corner's offset from the centre,
         // the half size and the radius. The offset is interpolated, so each fragment knows its own
         // place in the box.
-        return Vertex{x,  y,  su,    sv, c.r, c.g, c.b, c.a, x - (r.x + hx), y - (r.y + hy),
+        return Vertex{x,  y,  u,     w, c.r, c.g, c.b, c.a, x - (r.x + hx), y - (r.y + hy),
                       hx, hy, radius};
     };
-    Vertex a = v(r.x, r.y), b = v(r.x + r.width, r.y), d = v(r.x + r.width, r.y + r.height),
-           e = v(r.x, r.y + r.height);
-    vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+    append_quad(vertices_, {r.x, r.y, r.x + r.width, r.y + r.height, su, sv, su, sv}, v);
 }
 
 void UiRenderer::text(const UiDraw&, const std::string& s, int size, const Rect& r, TextAnchor al,
@@ -149,9 +170,7 @@
             // Radius 0 makes the shader skip the rounded box and use the glyph's coverage alone.
             return Vertex{x, y, u, w, c.r, c.g, c.b, c.a, 0, 0, 0, 0, 0};
         };
-        Vertex a = v(q.x0, q.y0, q.u0, q.v0), b = v(q.x1, q.y0, q.u1, q.v0),
-               d = v(q.x1, q.y1, q.u1, q.v1), e = v(q.x0, q.y1, q.u0, q.v1);
-        vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+        append_quad(vertices_, q, v);
     }
 }
 
@@ -161,7 +180,7 @@
     float radius = sprite_radius(d.sprite, d.rect);
     Color c = d.color;
     quad(r, {c.r * 0.9f, c.g * 0.9f, c.b * 0.9f, c.a * 0.85f}, radius);
-    Rect face{r.x + 3, r.y + 3, r.width - 6, r.height - 6};
+    Rect face = inset(r, 3, 3);
     Color dark{0.12f + c.r * 0.25f, 0.12f + c.g * 0.25f, 0.14f + c.b * 0.25f, c.a * 0.6f};
     // The face is inset by 3 pixels; taking 3 off the radius keeps its corners concentric with the
     // outer tile's.
@@ -172,7 +191,7 @@
     // The tighter of width and height decides: a face of 94 x 44 allows 15 by width and 14 by
     // height, so 14 is used. The limits are 9 and 22.
     int size = std::clamp(static_cast<int>(std::min(face.width / 6, face.height / 3)), 9, 22);
-    Rect inner{face.x + 4, face.y + 4, face.width - 8, face.height - 8};
+    Rect inner = inset(face, 4, 4);
     text(d, caption, size, inner, TextAnchor::MiddleCenter, {1, 1, 1, c.a});
 }
 
@@ -184,24 +203,23 @@
     Rect r = normalised(d.rect);
     float fade = d.interactable ? 1.0f : 0.5f;
     float track_h = std::max(4.0f, r.height * 0.3f);
-    Rect track{r.x, r.y + (r.height - track_h) / 2, r.width, track_h};
-    quad(track, {0.25f, 0.27f, 0.3f, 0.9f * fade}, track_h / 2);
-    Rect fill{track.x, track.y, track.width * d.fill, track.height};
-    quad(fill, {0.98f, 0.7f, 0.1f, fade}, track_h / 2);
+    quad(centred_part(r, r.x, r.width, track_h), {0.25f, 0.27f, 0.3f, 0.9f * fade}, track_h / 2);
+    float filled = r.width * d.fill;
+    quad(centred_part(r, r.x, filled, track_h), highlight(fade), track_h / 2);
     float knob = std::max(r.height, 8.0f);
-    Rect handle{r.x + r.width * d.fill - knob / 2, r.y + (r.height - knob) / 2, knob, knob};
-    quad(handle, {0.97f, 0.97f, 0.97f, fade}, knob / 2);
+    quad(centred_part(r, r.x + filled - knob / 2, knob, knob), {0.97f, 0.97f, 0.97f, fade},
+         knob / 2);
 }
 
 void UiRenderer::field(const UiDraw& d, bool focused, bool caret_on) {
     Rect r = normalised(d.rect);
     // The frame is a larger box underneath; the white box inset by 2 pixels leaves it visible as a
     // border.
-    quad(r, focused ? Color{0.98f, 0.7f, 0.1f, 1} : Color{0.3f, 0.3f, 0.3f, 1}, 6);
-    Rect inner{r.x + 2, r.y + 2, r.width - 4, r.height - 4};
+    quad(r, focused ? highlight(1) : Color{0.3f, 0.3f, 0.3f, 1}, 6);
+    Rect inner = inset(r, 2, 2);
     quad(inner, {1, 1, 1, 1}, 5);
     int size = std::clamp(static_cast<int>(r.height * 0.5f), 8, 64);
-    Rect text_rect{inner.x + 8, inner.y, inner.width - 16, inner.height};
+    Rect text_rect = inset(inner, 8, 0);
     // The caret is a character appended to the text, so it is laid out with it and sits at the
     // end.
     std::string shown = d.text + (focused && caret_on ? "|" : "");
